The tests of the C++ layer read metadata successfully only for a configuration that was just fetched. They would not notice if the layer returned the metadata of the wrong generation. We want tests that tell the fetched, current and last configurations apart by their config IDs, before and after a second commit. They should also show which IDs the fetched and current generations give after a roll-back.

ReadsMetadata makes a handle, runs one get and reads metadata_of(generation::fetched). At that point the handle has seen a single configuration, so a correct answer proves little about the generation argument. A layer that ignored the argument and returned the fetched K every time would satisfy that read. A client that asks which configuration is in force would then get a wrong answer, and this test would not show it.

To distinguish the generations, a test needs two configurations with different metadata. The fixture already has what I need: publish_changes() publishes a second configuration under a new config ID. The publication starts with the ID that ends in 1, and the second one ends in 2. I compare only config_id, because it is the field meant to differ here. The zot_conf.h header also settles what to expect. ZOT_K_NEW is the K that the last get fetched, also after its rollback, ZOT_K_CURRENT is the K in force, and ZOT_K_LAST is the previous K. I take generation::fetched, current and last to be the counterparts of these three, which their names make very probable.

The first test commits the first configuration, publishes the second and gets it. Before the second commit, fetched must give the ID ending in 2 and current the ID ending in 1. A layer that always answered with the fetched K would give 2 for current, and the test would fail. After the second commit, current must give 2 and last must give 1. If current and last were swapped, both of these checks would fail. Checking on both sides of the commit also shows that the answer for current moves from 1 to 2 with the verdict and not with the get.

The second test follows the same path but ends with roll_back(). Here fetched must still give 2, because the header promises that this K stays readable after its rollback, while current must stay at 1. This is the case in which a client most needs the distinction, since it may want to report which configuration it refused. I leave generation::last out of this test. The header describes it as the previous K, with a special rule for a get without update, and does not spell out what a roll-back means for it. An expectation there would be a guess.

Each check needs the optional result unwrapped, and writing that out with an ASSERT_TRUE each time would bury the comparisons. A small static helper next to get() in the fixture returns the ID as a string, or "no metadata" if the result is empty. An absent result then fails the comparison with a readable value instead of dereferencing an empty optional. I do not use an empty string for that case, because the header says that config_id is empty when K has none, and the two situations should look different in a failure. ReadsMetadata keeps its own direct read, and the library needs no change.

@@ -76,6 +76,11 @@
   }
   [[nodiscard]] static zotconf::entries get(zotconf::handle &from) {
     return from.get(category_set::all(), change::any);
+  }
+  // The config ID of one generation, or "no metadata" if the handle has none to give.
+  [[nodiscard]] static std::string config_id_of(zotconf::handle &from, generation which) {
+    const auto found = from.metadata_of(which);
+    return found ? std::string(found->config_id) : std::string("no metadata");
   }
   // Changes Wlan/a, deletes Zone/z and adds Ap/x.
   void publish_changes() {
@@ -415,6 +420,33 @@
   EXPECT_FALSE(zotconf::handle::create(std::move(from)));
 }
 
+// The two configurations have different config IDs, which tell the generations apart.
+TEST_F(CppLayer, ReadsTheMetadataOfTheGenerationAskedFor) {
+  zotconf::handle client = make_handle();
+  ASSERT_EQ(get(client).result(), ZOT_OK);
+  ASSERT_EQ(client.commit(), ZOT_OK);
+  publish_changes();
+  ASSERT_EQ(get(client).result(), ZOT_OK);
+  // Until the commit, the first configuration stays in force beside the fetched one.
+  EXPECT_EQ(config_id_of(client, generation::fetched), "00000000-0000-0000-0000-000000000002");
+  EXPECT_EQ(config_id_of(client, generation::current), "00000000-0000-0000-0000-000000000001");
+  ASSERT_EQ(client.commit(), ZOT_OK);
+  EXPECT_EQ(config_id_of(client, generation::current), "00000000-0000-0000-0000-000000000002");
+  EXPECT_EQ(config_id_of(client, generation::last), "00000000-0000-0000-0000-000000000001");
+}
+
+// A client can still tell which configuration it refused, and which one is in force instead.
+TEST_F(CppLayer, KeepsTheMetadataOfWhatWasRolledBack) {
+  zotconf::handle client = make_handle();
+  ASSERT_EQ(get(client).result(), ZOT_OK);
+  ASSERT_EQ(client.commit(), ZOT_OK);
+  publish_changes();
+  ASSERT_EQ(get(client).result(), ZOT_OK);
+  ASSERT_EQ(client.roll_back(), ZOT_OK);
+  EXPECT_EQ(config_id_of(client, generation::fetched), "00000000-0000-0000-0000-000000000002");
+  EXPECT_EQ(config_id_of(client, generation::current), "00000000-0000-0000-0000-000000000001");
+}
+
 TEST_F(CppLayer, ReadsMetadata) {
   zotconf::handle client = make_handle();
   ASSERT_EQ(get(client).result(), ZOT_OK);
